The read-only open and the two writing opens each need the same start: open the file without SQLite's mutex, report a failure, install the busy waiting and turn on extended result codes. Today that sequence is written out twice, so a later change to how connections are set up can reach the writers and miss the readers, or the other way round. Please have it in one place that all three opens use, and keep the ways of filling in the waiting short. Callers should notice nothing: same signatures, access modes, waiting, messages and return values.

The start of open_wal and the body of sqlite_open_read_only do the same work. Both call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX, copy sqlite_error(db) into *error when that fails, install a busy wait, and call sqlite3_extended_result_codes with 1. The differences are the access flags and the fact that open_wal can install a handler where the read-only open always uses busy_ms. Two copies of connection setup drift apart easily, and a reader has to compare them to learn that they agree.

The extended codes show why that matters. The comment in open_wal warns that a comparison with a primary code must mask with 0xff from that point on. The same rule holds for a read-only connection, because it makes the same call, but nothing there says so. If the setting changed in one copy alone, the two sorts of connection would report results differently.

I pull the common start into open_connection, a function in the anonymous namespace that takes the flags and a BusyWait. It adds SQLITE_OPEN_NOMUTEX itself, since all the opens want it, and leaves the access flags to its caller. open_wal then computes only SQLITE_OPEN_READWRITE with the optional SQLITE_OPEN_CREATE, calls the shared start, and goes on to its journal mode statement. sqlite_open_read_only becomes one call with SQLITE_OPEN_READONLY. The header needs no change.

The obvious alternative is to send the read-only open through open_wal with one more boolean. I reject that because open_wal goes on to ask for WAL, and a read-only open is declared as never switching a file to WAL. It would need a branch to leave the function halfway, which is harder to follow than two functions, one of which calls the other. Sharing only the sqlite3_open_v2 call would be too little, because the waiting and the extended codes would still be set in two places.

Since the read-only open now needs a BusyWait as well, the habit of declaring one and assigning its fields would appear a third time. BusyWait is an aggregate whose members have defaults, and std::optional already requires C++17, so brace initialisation works. BusyWait{busy_ms} leaves the handler null, and BusyWait{0, busy, context} keeps busy_ms at its default of 0. The second form depends on the member order of time-out, handler, context, which is acceptable for a small struct private to this file.

Take a read-only open with busy_ms = 5000. At present it passes SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, then calls sqlite3_busy_timeout with 5000, enables extended codes and returns true. Under the new lines open_connection receives SQLITE_OPEN_READONLY and adds the mutex flag, finds wait.handler null, and so makes the same time-out call with 5000, followed by the same extended codes call. For a writing open with create = true and a handler, the flags still combine read-write, create and no-mutex, and sqlite3_busy_handler still gets the caller's function and context.

The failure path needs the same care. If sqlite3_open_v2 fails, open_connection fills *error from sqlite_error(db) before any other call on that connection, which matters because the message belongs to the latest call. It returns false at once, so neither the waiting nor the extended codes are touched, as now. open_wal passes that false on without writing to *error again. A null handler given to the handler overload still ends up as a time-out of 0. The comment at the top of the file says that the read-only open bypasses the shared route, so it has to describe the new division.

Nothing observable is meant to move, so tests should pin down what exists. A read-only open of a missing path should return false with a non-empty message and create no file. A read-only open of an existing database should succeed and refuse a write. Both sqlite_open overloads should still produce a connection in WAL mode. The spool uses the handler overload and the SQLite store uses all three opens, so any existing tests of those two probably exercise most of this already.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite connections and wraps the statement calls so that a failure comes back as false
- * with a message. Both writing opens fill a BusyWait and go through open_wal, which installs the
- * waiting before it asks for WAL and full syncs; the read-only open bypasses it. Connections are
- * opened without SQLite's own mutex, so a connection and its statements must not be used by two
- * threads at once. Text crosses as an optional, with nullopt for NULL both ways.
+ * with a message. Each open fills a BusyWait, which open_connection installs before any statement
+ * runs. Both writing opens go through open_wal, which then asks for WAL and full syncs; the
+ * read-only open calls open_connection alone. Connections are opened without SQLite's own mutex,
+ * so a connection and its statements must not be used by two threads at once. Text crosses as an
+ * optional, with nullopt for NULL both ways.
  */
 #include "records/sqlite_db.h"
 
@@ -22,9 +23,10 @@
     void* context = nullptr;
 };
 
-bool open_wal(SqliteDb* db, const std::string& path, bool create, const BusyWait& wait, std::string* error) {
-    int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db->db, flags, nullptr) != SQLITE_OK) {
+// The start that every open shares. `flags` gives the access; the mutex flag is added here. The
+// waiting is in place on return, so the caller's first statement already has it.
+bool open_connection(SqliteDb* db, const std::string& path, int flags, const BusyWait& wait, std::string* error) {
+    if (sqlite3_open_v2(path.c_str(), &db->db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         *error = sqlite_error(db);
         return false;
     }
@@ -36,6 +38,14 @@
     // From here on results carry detail in the higher bits, so a comparison with a primary code
     // such as SQLITE_BUSY must mask with 0xff first.
     sqlite3_extended_result_codes(db->db, 1);
+    return true;
+}
+
+bool open_wal(SqliteDb* db, const std::string& path, bool create, const BusyWait& wait, std::string* error) {
+    int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    if (!open_connection(db, path, flags, wait, error)) {
+        return false;
+    }
     // WAL lets readers and the one writer work at once; FULL syncs each commit, so a committed
     // record survives a power cut.
     SqliteStatement mode;
@@ -72,27 +82,16 @@
 }  // namespace
 
 bool sqlite_open(SqliteDb* db, const std::string& path, bool create, int busy_ms, std::string* error) {
-    BusyWait wait;
-    wait.busy_ms = busy_ms;
-    return open_wal(db, path, create, wait, error);
+    return open_wal(db, path, create, BusyWait{busy_ms}, error);
 }
 
 bool sqlite_open(SqliteDb* db, const std::string& path, bool create, SqliteBusyHandler busy, void* context,
                  std::string* error) {
-    BusyWait wait;
-    wait.handler = busy;
-    wait.context = context;
-    return open_wal(db, path, create, wait, error);
+    return open_wal(db, path, create, BusyWait{0, busy, context}, error);
 }
 
 bool sqlite_open_read_only(SqliteDb* db, const std::string& path, int busy_ms, std::string* error) {
-    if (sqlite3_open_v2(path.c_str(), &db->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        *error = sqlite_error(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db->db, busy_ms);
-    sqlite3_extended_result_codes(db->db, 1);
-    return true;
+    return open_connection(db, path, SQLITE_OPEN_READONLY, BusyWait{busy_ms}, error);
 }
 
 bool sqlite_exec(SqliteDb* db, const std::string& sql, std::string* error) {
